The test that stops a segment download before its bytes are read does not check whether the stopped task still calls its caller back. It should also verify that neither the segment callback nor the error callback runs after the stop, because a player that has moved on must not be answered.

The test asks for "segment5" with `nullptr` as its callback and sets no error callback at that point. It then calls `stopForPlaying` while the request thread is held, and waits until `NimbHTTPRequest::unfinishedRequestCount()` is 0. What follows looks at files on disk and at logged warnings. `CDNDataLoadingTaskMgr` documents that after `stopForPlaying` the task calls nobody back, but with no callback passed here, this test cannot notice a breach of that promise. This is the moment where a breach is most likely, because the cancelled request still has to end after the stop has returned.

I pass a real segment callback and set an error callback through `setLoadTSFileErrorCallback`, both before the segment is requested. Each one counts its calls only once `stopped` is true, and `stopped` is set directly after `stopForPlaying` returns. I prefer this to counting every call, because the source interface allows a callback to run even before the call that asks for it returns, and an early call is not what this test is about. Two counters rather than one let a failure say which callback ran.

The existing wait is the right place to check. A request counts as unfinished until the main thread has run the work posted before the request was marked finished, its end reports among them. Once the count is 0, a late report from the cancelled download has had its chance to reach the callbacks, so no additional delay is needed. The counters and the flag are atomic because the source may call back on any thread.

Suppose a task answers the cancelled segment once with a null path after the stop. Today that answer has nowhere to go and these lines accept it. With the counters, `segmentCallsAfterStop` is 1 where 0 is expected, and the test fails. A task that keeps its promise leaves both counters at 0. The check stands before the branch on `GetParam()`, so it applies whether the cache is removed or kept.

@@ -41,7 +41,20 @@
     ASSERT_TRUE(runUntil([&] { return ready.load(); }, 10000));
 
     origin.setGated("/media/seg5.ts");
-    task->loadTSFileForPlayingWithName(QStringLiteral("segment5"), nullptr);
+    // The cancelled request still ends after the stop; the task must not
+    // pass that on to its caller.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> segmentCallsAfterStop{0};
+    std::atomic<int> errorCallsAfterStop{0};
+    task->setLoadTSFileErrorCallback([&](int, int, int, int, const QString&, const QString&, int) {
+        if (stopped)
+            ++errorCallsAfterStop;
+    });
+    task->loadTSFileForPlayingWithName(QStringLiteral("segment5"),
+                                       [&](int, int, const QString&, const QString&, bool) {
+                                           if (stopped)
+                                               ++segmentCallsAfterStop;
+                                       });
     ASSERT_TRUE(runUntil([&] { return origin.requested("/media/seg5.ts"); }));
     const QString folder = task->localVideoFilePath();
     testing_support::LogCapture log;
@@ -53,8 +66,11 @@
         origin.openGate();
         ASSERT_TRUE(testing_support::blockUntil([&] { return origin.gatedBytesSent() > 0; }));
         task->stopForPlaying();
+        stopped = true;
     }
     ASSERT_TRUE(runUntil([] { return NimbHTTPRequest::unfinishedRequestCount() == 0; }, 10000));
+    EXPECT_EQ(segmentCallsAfterStop.load(), 0) << "the segment's callback ran after the stop";
+    EXPECT_EQ(errorCallsAfterStop.load(), 0) << "the error callback ran after the stop";
 
     if (GetParam() == CacheAtStop::Removed)
         EXPECT_FALSE(QFileInfo::exists(folder)) << "the removed folder came back";
